The link tests cover which link a table of shown lines gives, but not which item it gives. A wrong item for a text position or a piece of a line would go unnoticed. Please add checks that positions and pieces in linked feed lines give that line's item, and that blanks, positions past the end, foreign pieces and plain text lines give none.

The opening comment sums up what this file checks: an `ItemTable` supplies the link, and further tests read the links of pieces and check `IsDrag`. Items do not appear there. `ItemTable` also answers `ItemAtPosition` and `ItemOfPiece`, and it can only do so if the callback fills the `item` member of `LineLink`, which defaults to null. The link tests probably leave that member unset, so they would still pass if the table returned the wrong item or none at all.

I want the item checks to use a real feed rather than hand-made pointers. `TextLines::ItemOf` returns the item that the lines own, so a small helper can build a table whose callback passes the link, the linked size and the item together. Comparing against the pointer from `ItemOf` is stricter than comparing fields, because two items with equal contents would still be told apart. Adding an item column to the marquee hit cases is the other option. It would bring the animation into a question that concerns only the table, and every existing row would have to say something about items.

For the feed text "Alpha+ Beta+ Gamma+ ", positions 0 and 5 are the first and last characters of Alpha+, and 13 and 18 are those of Gamma+. Today nothing here asks for the item at position 5. With the new checks it must be the pointer that `lines.ItemOf(alpha)` returns, and its `link` must equal what `AtPosition(0)` gives. Position 6 is the blank after Alpha+, so it must give null. If a faulty bound counted that blank as part of the line, the table would return Alpha+'s item at 6 and the check would fail.

The edges need their own checks. Positions 12 and 19 are the other two blanks, and 20 is the first position past the end. A piece that starts inside Alpha+ must still lead to the whole line's item, while a literal that is not a view into these lines must give null. Plain text is the subtle case: its third line has an address, so `AtPosition(13)` is not empty, yet no feed item stands behind it and `ItemAtPosition(13)` must be null. This keeps "has a link" and "has an item" apart. I assert nothing about Beta+, whose link is empty, because the table's declaration describes its kept ranges as the lines with a link, and I do not want to pin down an answer that I have not confirmed.

`ASSERT_NE` guards both feed pointers, since a null on both sides would make the comparisons pass without proving anything, and the test also dereferences `alphaItem`. A further check requires the two items to differ, so a table that returned one item for all lines would fail. The opening comment has to mention items as well, because it describes what the further tests read. The checks only use functions that are already declared, so the program itself does not change.

@@ -3,7 +3,7 @@
  * TextLines holds the lines and their links, and BuildText joins them into the animation's text.
  * After some ticks, TextPositionAt turns x into a position in that text, LineAtTextPosition tells
  * a line from a blank, and an ItemTable built from the same lines supplies the link. Further tests
- * read the links of pieces of a line and check IsDrag.
+ * read the links of pieces of a line and the items behind positions and pieces, and check IsDrag.
  */
 #include "core/feed/LinkHitTest.h"
 
@@ -149,6 +149,49 @@
   EXPECT_EQ(plain.LinkOf(plain.Lines()[0]), "");
 }
 
+// A table that knows each line's item as well as its link.
+ItemTable TableWithItems(TextLines& lines) {
+  return ItemTable(lines.Lines(), [&](std::u16string_view line) {
+    return ItemTable::LineLink{lines.LinkOf(line), lines.LinkedSize(line), lines.ItemOf(line)};
+  });
+}
+
+// Joined: "Alpha+ Beta+ Gamma+ ". The first and last characters of a line give the item the lines
+// own, not a copy, and so does a piece that starts inside the line.
+TEST(ItemOfLine, APositionOrAPieceGivesTheItemOfItsLine) {
+  TextLines lines = ShownLines(Source::Feed);
+  const ItemTable table = TableWithItems(lines);
+  const std::u16string_view alpha = lines.Lines()[0];
+  const std::u16string_view gamma = lines.Lines()[2];
+  const ItemFacts* const alphaItem = lines.ItemOf(alpha);
+  const ItemFacts* const gammaItem = lines.ItemOf(gamma);
+  ASSERT_NE(alphaItem, nullptr);
+  ASSERT_NE(gammaItem, nullptr);
+  EXPECT_NE(alphaItem, gammaItem);
+  EXPECT_EQ(alphaItem->link, table.AtPosition(0));
+  for (const std::size_t position : {0u, 5u}) EXPECT_EQ(table.ItemAtPosition(position), alphaItem);
+  for (const std::size_t position : {13u, 18u}) {
+    EXPECT_EQ(table.ItemAtPosition(position), gammaItem);
+  }
+  EXPECT_EQ(table.ItemOfPiece(alpha.substr(2)), alphaItem);
+  EXPECT_EQ(table.ItemOfPiece(gamma), gammaItem);
+}
+
+// The blanks are at 6, 12 and 19, and 20 is past the end. The plain text's third line starts at 13
+// and has a link from the address in it, but no item.
+TEST(ItemOfLine, ABlankAForeignPieceAndPlainTextHaveNone) {
+  TextLines lines = ShownLines(Source::Feed);
+  const ItemTable table = TableWithItems(lines);
+  for (const std::size_t position : {6u, 12u, 19u, 20u}) {
+    EXPECT_EQ(table.ItemAtPosition(position), nullptr) << position;
+  }
+  EXPECT_EQ(table.ItemOfPiece(u"elsewhere"), nullptr);
+  TextLines plain = ShownLines(Source::PlainText);
+  const ItemTable plainTable = TableWithItems(plain);
+  EXPECT_FALSE(plainTable.AtPosition(13).empty());
+  EXPECT_EQ(plainTable.ItemAtPosition(13), nullptr);
+}
+
 struct DragCase {
   const char* what;
   int dx;
